The worldtool benchmarks can report a speed for work that was never properly done. A PNG encode that fails inside the render timing is ignored. A seed search that ends early, or matches a world although its criterion is impossible, goes unnoticed. The libpng yardstick carries on when libpng gives it no writer. A long run of the find benchmark also walks past the last 32-bit seed, which a search does not accept. Such a failure should end the run with a message and exit status 1, and the find benchmark should stay within valid seeds however long it runs.

These functions exist to be timed, so their one obligation is to do the whole of the work that the clock covers. Three of them drop the evidence that they did. render calls encodePng and ignores its bool, although encodePng returns false with libpng's reason in error. findSeeds calls search and throws away the SearchOutcome. encodeWithLibpngAlone uses the writer and the info struct without asking whether libpng made them.

Failed work is usually shorter than complete work, so the mistake points in the flattering direction. If encodePng gives up, the render timing shrinks and render looks faster than it is. If the libpng side does nothing, its time collapses, and any comparison against it becomes meaningless. Neither case prints anything from these lines today, so a reader of the figures has no reason to doubt them.

The fourth weakness is in BM_FindSeeds, where from grows by seeds on every iteration without any bound. SearchPlan requires its seeds to lie within the signed 32-bit range, and the benchmark library decides how many iterations run, so a fast machine or a longer minimum time can take from beyond it. Take a step of 320000 seeds. The iteration starting at 2146880000 ends at 2147199999, which is valid. The present lines then start the next one at 2147200000 and end it at 2147519999, past 2147483647. What search does with such a range is outside its contract; the seeds are probably narrowed to 32 bits somewhere below, so the work timed would no longer be the work intended.

The file already has a way to treat a broken precondition: legendFont prints the reason to stderr and exits with status 1. I give that behaviour a name, fail, and use it for the other cases, with legendFont calling it too so that there is one copy. Its message and exit status stay as they are. The benchmark library's SkipWithError would be the other candidate, but it needs the State object, and findSeeds, render and encodeWithLibpngAlone do not take one. Passing it through them would change every call for little gain, and a run whose basic operations fail has nothing else worth reporting.

For the search I check two things. The end must be COMPLETE: the plan has a limit of 0 and its tick always returns true, so no legitimate reason exists to stop early. The match count must be 0, because the plan asks for NO_WORLD_HAS lakes, which is chosen so that no world meets it. A match would mean that the search decides wrongly, and its speed would then be beside the point. Neither check should fire with a correct search; they guard the figure against a regression in the code being measured. I leave outcome.last out of the condition, since COMPLETE already says that the range was covered, and use it in the message to show where an early stop happened.

On the libpng side there are two kinds of failure. Creation can return null, so I test writer and info together straight after they are made; png_create_info_struct accepts a null writer and returns null, so one test after both calls is enough. Later errors go to an error handler. The present call passes nullptr for it, which leaves libpng's default, and that default expects a setjmp that this function does not set up. I pass a handler that calls fail with libpng's reason. libpng forbids an error handler to return, and this one never does, so no setjmp is needed and nothing is added around the timed calls.

For the seeds I start again at 0 when the next block would not fit. Clamping the block instead would make some iterations shorter than seeds, while SetItemsProcessed multiplies the iteration count by the full seeds, so the reported rate would be too high. Stopping the loop is not an option either, because the library owns the iteration count. Repeating early seeds is harmless here, since findSeeds builds a fresh plan on every call.

With the same step of 320000, seedsAfter(2146880000, 320000) computes 2147200000, sees that its block would end at 2147519999, and returns 0. For from equal to 0 it returns 320000, exactly as the present addition does. The comparison allows a block whose last seed is INT32_MAX itself, because both ends of a plan are included. The arithmetic is in int64_t, so it cannot overflow near that bound.

The cost inside the timed sections is a few comparisons per call, against a whole search or a whole picture, so the figures of a healthy run should not move measurably. The message strings are built only on the failing paths. I also include cstdint for INT32_MAX and the fixed-width types, and string, which the new functions use directly.

A test should pin down the seed stepping first: an ordinary step, a block that ends exactly on INT32_MAX, and one that would end a seed later and so goes back to 0. For the failures, forcing encodePng to return false should give its reason on stderr and exit status 1 rather than a timing. A normal run should print the same benchmarks and counters as before.

@@ -20,8 +20,10 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -49,11 +51,37 @@
     }
 }
 
+// Ends the run with the reason on standard error: the time of work that failed, or that stopped
+// before its end, is no measure of its speed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// libpng's error handler, which must not return.
+[[noreturn]] void failInLibpng(png_structp, png_const_charp reason) {
+    fail(std::string("libpng alone: ") + reason);
+}
+
+// Where the block of `count` seeds after the one at `from` starts: right behind it, or at 0 again
+// when it would run past the last seed that a search takes.
+int64_t seedsAfter(int64_t from, int64_t count) {
+    int64_t next = from + count;
+    return next + count - 1 <= INT32_MAX ? next : 0;
+}
+
+// Searches the whole range for a world that cannot be; any other outcome ends the run.
 void findSeeds(int64_t from, int64_t count, int threads) {
     Criteria criteria;
     criteria[Criterion::LAKES] = Span{NO_WORLD_HAS, NO_WORLD_HAS};
     SearchPlan plan{from, from + count - 1, criteria, threads, 0};
-    search(plan, [](const Match&) {}, [](int64_t) { return true; }, std::chrono::milliseconds(50));
+    SearchOutcome outcome =
+        search(plan, [](const Match&) {}, [](int64_t) { return true; }, std::chrono::milliseconds(50));
+    if (outcome.end != SearchOutcome::COMPLETE)
+        fail("find: stopped after seed " + std::to_string(outcome.last) + ", before seed " + std::to_string(plan.to));
+    if (outcome.matches != 0)
+        fail("find: " + std::to_string(outcome.matches) + " matches for " + std::to_string(NO_WORLD_HAS) +
+             " lakes, which no world has");
 }
 
 std::string worldText() {
@@ -66,10 +94,8 @@
 TextFont legendFont() {
     TextFont font;
     std::string error;
-    if (!font.load(LEGEND_FONT_FAMILY, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!font.load(LEGEND_FONT_FAMILY, error))
+        fail(error);
     return font;
 }
 
@@ -80,7 +106,8 @@
     loadMapText(registry, &map, text.data(), static_cast<long>(text.size()));
     Canvas canvas = drawWorld(registry, map, CELL_PIXELS, &font);
     std::string error;
-    encodePng(canvas, png, error);
+    if (!encodePng(canvas, png, error))
+        fail("render: " + error);
     benchmark::DoNotOptimize(png.data());
 }
 
@@ -96,8 +123,10 @@
     for (int y = 0; y < canvas.height(); y++)
         rows[y] = const_cast<png_bytep>(canvas.row(y));
     png.clear();
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failInLibpng, nullptr);
     png_infop info = png_create_info_struct(writer);
+    if (!writer || !info)
+        fail("libpng alone: cannot make its writer");
     png_set_write_fn(writer, &png, appendToString, flushNothing);
     png_set_IHDR(writer, info, canvas.width(), canvas.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -131,7 +160,7 @@
     int64_t from = 0;
     for (auto _ : state) {
         findSeeds(from, seeds, static_cast<int>(state.range(0)));
-        from += seeds;
+        from = seedsAfter(from, seeds);
     }
     state.SetItemsProcessed(state.iterations() * seeds);
 }
